The playback service is meant to let go of its device at process death and answer its defaults from then on. Today that holds only if the device already exists when the event arrives. If process death comes before the first operation, a later call still creates a device. If it comes while the first device is being created, that device is kept and used afterwards. In both cases the service should end up with no device after process death, without the event waiting for a slow creation. Retrying after a failed creation should still work before process death.

The service promises that after process death its operations answer their defaults. The present lines keep that promise in only one order of events: the device is created first, and kProcessDeathEvent arrives later. In that order onEvent moves implementation_ out, created_ is already true, and getImplementation returns null from then on.

The first gap appears when the event arrives before any operation. onEvent then moves a null pointer out and leaves created_ false. The next operation reads false, takes create_once_, reads false again and runs ensureImplementation, so a playback device is opened in a process that is going away. Nothing releases it until the service itself is destroyed, unless the event happens to be raised again.

The second gap is a race inside the creation. ensureImplementation deliberately takes implementation_lock_ only after the factory has answered, so onEvent can run while createDevice is still working. It finds the pointer null, releases nothing and returns. After that ensureImplementation assigns the finished device to implementation_ without asking whether anything has happened in the meantime, and getImplementation stores true in created_. The result is a live device after process death.

Take a service with "Desk" stored under App/Speakers and no operation called yet. The event is raised, and then a client calls query4. Under the present lines created_ is false, the factory is asked for a device named "Desk", and the client gets that device's answer. Under the new lines onEvent has already set created_, so getImplementation skips the creation block, copies a null pointer, and query4 answers the empty string.

For the race, suppose one thread calls call6(1, 2) as the first operation and the event arrives while that thread is inside createDevice. Today the device is stored after onEvent has returned, and call6 is forwarded to it. With the change, ensureImplementation takes implementation_lock_, finds created_ true and returns without storing the device. getImplementation then hands out null, and call6 answers 0.

Both gaps have the same cause: created_ records only that a creation finished, while process death also settles the matter. I therefore widen its meaning to "the device is settled", which becomes true either when a creation finishes, with or without a device, or when process death comes. A separate flag for death would need a new member in the class, and every reader would have to combine the two flags. The existing atomic can carry both cases, because in each of them the right action is the same: create nothing more and use whatever implementation_ holds.

For this to be safe, the flag and the pointer have to change together. I move the final store of created_ from getImplementation into ensureImplementation, next to the assignment of implementation_ and under implementation_lock_. onEvent sets the flag under the same lock. Whichever of the two gets the lock first decides the outcome. If the creation wins, onEvent finds the device and releases it. If onEvent wins, ensureImplementation sees the flag and gives its device up. Since ensureImplementation runs with create_once_ held, no other creation can have set the flag, so finding it set there can only mean process death.

The obvious alternative is to have onEvent take create_once_, so that it waits for a running creation and then empties the pointer. I reject that because the factory is called with create_once_ held and may be slow. Event delivery also holds the event table's lock, so a factory or device that subscribes to an event on another thread while being created could deadlock against an onEvent that waits for create_once_. With implementation_lock_ alone, onEvent only ever waits for a few assignments.

The store now has to be reached even when the platform offers no factory, because that null answer is final today and should stay final. The early return on a missing factory would skip it, so I move the platform calls into two local helpers. stored_speakers reads the remembered name, or gives an empty one, and create_device returns a device or null. ensureImplementation is then left with building the device and publishing it. The settings are still read before the factory is created, and the empty name still goes to the factory when nothing is stored.

An exception from the settings or the factory leaves ensureImplementation before it touches created_, so the next call tries again, as it does now. The one difference is a creation that throws after process death has arrived: onEvent has already set the flag, so there is no retry, which is the wanted result. A device given up by ensureImplementation must not be released under the lock, because its Release is foreign code. It is declared before the guard, so it is destroyed after the unlock, the same arrangement that onEvent uses for released.

The memory ordering needs only new comments. The acquire load in getImplementation now pairs with the release stores in both ensureImplementation and onEvent. The second load can stay relaxed, because it only decides whether to create, and the pointer itself is read under implementation_lock_. setDevice still stores the name before it asks for the device, so after process death it remembers the name without opening anything, and I say so in its comment. An operation that took its own reference before the event still finishes on that device, which the service has always allowed.

Tests should pin both orders. The first raises the event on a fresh service, calls an operation, and expects the default answer and no call to the factory. The second needs no extra thread: raise_event delivers on the raising thread, so a test factory can raise process death from inside createDevice before handing over its device. The operation should then answer its default, and the device's reference count should drop to zero. A factory that throws once and then succeeds should still give a device on the second call, and a factory that answers null should be asked only once.

@@ -1,9 +1,14 @@
 /*
  * Each operation gets its device from getImplementation, which creates it on first use, and then
- * calls it with no lock held, so the device may be called from several threads at once. Creation
- * is guarded by create_once_ and the pointer itself by implementation_lock_, taken second when
- * both are needed. Process death empties the pointer but leaves created_ as it is, so a device
- * once created is not created again.
+ * calls it with no lock held, so the device may be called from several threads at once.
+ *
+ * created_ says that the device is settled: either a creation has finished, with or without a
+ * device, or process death has come. It goes from false to true once, and no device is put into
+ * the pointer after that. Both are written under implementation_lock_, so a creation that is still
+ * running when process death comes finds created_ set and gives its device up.
+ *
+ * create_once_ keeps two creations from running at once. It is taken before implementation_lock_
+ * when both are needed, and onEvent never takes it, since the platform is called with it held.
  */
 #include "src/mirell/src/sound_playback_service.h"
 
@@ -17,6 +22,28 @@
 
 namespace {
 const char16_t kSpeakersKey[] = u"App/Speakers";
+
+// The speakers remembered in the platform's settings. With nothing stored the name is empty, and it
+// is passed to the factory that way.
+vesk::BasicString<char16_t> stored_speakers() {
+  if (core::ISettingsStore* store = platform_settings()) {
+    vesk::BasicString<char16_t> stored;
+    if (store->getValue(vesk::BasicString<char16_t>(kSpeakersKey), stored)) return stored;
+  }
+  return vesk::BasicString<char16_t>();
+}
+
+// A new device for `name`, or null when the platform has no factory or the factory makes none. May
+// throw, and may be slow.
+atl::CComPtr<core::ISoundPlaybackDevice> create_device(const vesk::BasicString<char16_t>& name) {
+  atl::CComPtr<core::ISoundPlaybackDevice> device;
+  auto factory =
+      create_platform_object<core::ISoundPlaybackFactory>(core::kSoundPlaybackFactoryClass);
+  if (factory) {
+    factory->createDevice(reinterpret_cast<core::ISoundPlaybackDevice**>(device.put()), name);
+  }
+  return device;
+}
 }  // namespace
 
 SoundPlaybackService::SoundPlaybackService() {
@@ -28,18 +55,15 @@
 }
 
 atl::CComPtr<core::ISoundPlaybackDevice> SoundPlaybackService::getImplementation() {
-  // The acquire pairs with the release store below: a thread that sees true also sees the finished
-  // creation, and later calls skip create_once_.
+  // The acquire pairs with the release stores in ensureImplementation and onEvent: a thread that
+  // sees true also sees the device settled, and skips create_once_. After process death it
+  // therefore does not wait for a creation that is still running.
   if (!created_.load(std::memory_order_acquire)) {
     std::lock_guard once(create_once_);
-    // Checked again because another thread may have created the device during the wait; the mutex
-    // already gives the ordering, so relaxed is enough.
-    if (!created_.load(std::memory_order_relaxed)) {
-      ensureImplementation();
-      // Reached even when the platform gave no device, so that null answer is final. An exception
-      // skips it, and the next call tries again.
-      created_.store(true, std::memory_order_release);
-    }
+    // Checked again because another thread may have created the device during the wait, or process
+    // death may have come. This only decides whether to create; the pointer is read under its own
+    // lock below, so relaxed is enough.
+    if (!created_.load(std::memory_order_relaxed)) ensureImplementation();
   }
   // Needed even after creation, because onEvent may be emptying the pointer while it is copied
   // here.
@@ -48,20 +72,17 @@
 }
 
 void SoundPlaybackService::ensureImplementation() {
-  vesk::BasicString<char16_t> name;
-  if (core::ISettingsStore* store = platform_settings()) {
-    vesk::BasicString<char16_t> stored;
-    // With nothing stored, `name` stays empty and is passed to the factory that way.
-    if (store->getValue(vesk::BasicString<char16_t>(kSpeakersKey), stored)) name = stored;
-  }
-  auto factory =
-      create_platform_object<core::ISoundPlaybackFactory>(core::kSoundPlaybackFactoryClass);
-  if (!factory) return;
-  atl::CComPtr<core::ISoundPlaybackDevice> device;
-  factory->createDevice(reinterpret_cast<core::ISoundPlaybackDevice**>(device.put()), name);
+  // Declared before the guard, so a device given up below is released after the unlock.
+  atl::CComPtr<core::ISoundPlaybackDevice> device = create_device(stored_speakers());
   // Taken only after the factory has answered, so onEvent does not wait for a slow creation.
   std::lock_guard guard(implementation_lock_);
+  // The caller holds create_once_ and has seen false, so only onEvent can have set this since:
+  // process death came during the creation, and the device is too late to be used.
+  if (created_.load(std::memory_order_relaxed)) return;
   implementation_ = std::move(device);
+  // Reached even when the platform gave no device, so that null answer is final. An exception
+  // skips it, and the next call tries again unless process death has come.
+  created_.store(true, std::memory_order_release);
 }
 
 core::PlaybackWords SoundPlaybackService::query3() {
@@ -81,7 +102,8 @@
 void SoundPlaybackService::setDevice(const vesk::BasicString<char16_t>& name) {
   guarded_call("setDevice", [&] {
     // Stored before getImplementation, so a device created by this very call already reads the new
-    // name. If storing throws, the device keeps its old selection.
+    // name. If storing throws, the device keeps its old selection. After process death there is no
+    // device to select on, and the name is only remembered.
     if (core::ISettingsStore* store = platform_settings()) {
       store->setValue(vesk::BasicString<char16_t>(kSpeakersKey), core::kSettingsValueType,
                       core::Value(name));
@@ -118,6 +140,9 @@
   // release after the unlock.
   atl::CComPtr<core::ISoundPlaybackDevice> released;  // released after the lock
   std::lock_guard guard(implementation_lock_);
+  // Set even when there is no device yet: a later call then creates none, and a creation that is
+  // running now gives its device up in ensureImplementation.
+  created_.store(true, std::memory_order_release);
   released = std::move(implementation_);
 }
 
